The pricing tab tests can open a customer who already has price exceptions, but not one who already has a default price list. As a result, nothing pins what the default list box shows for a stored list when the page opens. Let a test set up such a customer. Cover opening with no list, with each of the two active lists and with the inactive one, and check that a cashier sees the same entry. Also check that adding or removing an exception keeps the default list, and that changing the list keeps the exceptions.

PricingScene takes a window size and a vector of rules. It builds the customer with storedCustomer, moves the rules into productPriceRules, saves the record and only then opens the page on the "Precios" tab. The exceptions can therefore be there from the start, but defaultPriceListId cannot. storedCustomer does not set that field, so every scene opens with a customer who has no default list.

That leaves a gap around opening the page. A user who opens a customer with a stored list expects the box to show that list straight away. A fault in that first fill could show the base price entry while the record names a list. A test that stores the list once the page is open goes through a later refresh, which says less about the first one.

The smallest way to close the gap is a third constructor parameter, an optional defaultListId that defaults to none. It is assigned right beside the rules, before saveCustomer and open, so the page meets the record as it would in use. Existing scenes pass at most a size and rules, so they compile as before and still get a customer without a default list. I could instead have each test save a changed customer after constructing the scene, but by then the tab is already open, and opening is the moment I want to test. The comment above the constructor has to cover the list as well as the rules.

The opening check suits a data table with a stored id and an expected entry. With an empty id the box should stand at 0, with "pl-dist" at 1, with "pl-may" at 2, and with the inactive "pl-old" at -1, because that list is not among the entries. Take "pl-may" as an example. Under the present constructor no argument can carry that id, so the box opens at 0. With the new parameter the record holds "pl-may" before open runs, and the expected index is 2. I also compare the stored id after opening, because filling the box must not write a choice back. This matters most for "pl-old", where the box shows nothing chosen but the record still has to name the list.

The same table can cover the cashier. After signing in as a cashier and emitting changed(), the test expects the same entry as before. The pricing tab's header says that everybody sees the default list and only an administrator changes it, so the role should not alter what is shown. I leave the box's enabled state out of this test, since its subject is the entry.

The parameter also makes a second risk testable. The exceptions and the default list are fields of one Customer, and the tab's private saveCustomer takes a whole Customer, so storing one field probably rewrites the other. If the tab ever built that record from an incomplete copy, adding an exception could silently drop the default list. With a customer who has no default list, that loss could not be noticed.

So a separate test starts with a 10% discount on "i-pan" and "pl-dist" as the default. It adds a 5% discount for "i-cafe" through the form and expects both lines in order, with "pl-dist" still stored. It then chooses entry 2 and expects "pl-may" in the record with both lines unchanged. Finally it clicks the first bin, which belongs to the bread, and expects only the coffee's line to remain while "pl-may" stays. Together these steps cover adding an exception, changing the list and removing an exception.

For the box I set the index and then emit activated, because Qt does not emit activated when the index is set from code. The stored id is the check that the choice arrived, since the index alone would look right even if nothing were saved. No product code has to change: the tests use the existing scene helpers and widget names, and they describe behaviour that the tab should already have.

@@ -38,9 +38,10 @@
 
 // The customers section with Olga's prices shown, two articles and two active lists and an inactive one.
 struct PricingScene : DetalleScene {
-    // Rules passed in are on the customer before her page opens, so they are shown from the start
-    // and do not go through the form.
-    explicit PricingScene(QSize window = {1366, 768}, std::vector<CustomerProductPriceRule> rules = {})
+    // Rules and a default list passed in are on the customer before her page opens, so they are
+    // shown from the start and do not go through the form.
+    explicit PricingScene(QSize window = {1366, 768}, std::vector<CustomerProductPriceRule> rules = {},
+                          std::optional<QString> defaultListId = {})
         : DetalleScene(window) {
         // The names are plain char literals, so they are read as UTF-8 to keep the "é" of "Café".
         for (const auto& [id, name] : {std::pair{"i-cafe", "Café de olla"}, std::pair{"i-pan", "Pan dulce"}})
@@ -52,6 +53,7 @@
         store().savePriceList(PriceList{"pl-old", "Antigua", MoneyCurrency::mxn, false});
         Customer olga = storedCustomer("c-olga", "Olga Reyes");
         olga.productPriceRules = std::move(rules);
+        olga.defaultPriceListId = std::move(defaultListId);
         store().saveCustomer(olga);
         open("c-olga");
         showTab(QStringLiteral("Precios"));
@@ -339,6 +341,32 @@
                               "Café de olla | Lista: Antigua"}));
     }
 
+    // Both are fields of the one customer record, so storing either must not lose the other.
+    void exceptionsAndTheDefaultListKeepEachOther() {
+        PricingScene scene({1366, 768}, {discountRule("i-pan", 10)}, QStringLiteral("pl-dist"));
+        QVERIFY(scene.pick(QStringLiteral("olla")));
+        scene.chooseKind(CustomerPriceRuleKind::discountPercent);
+        scene.named<QLineEdit>("ruleAmount")->setText(QStringLiteral("5"));
+        scene.save();
+        const QStringList both = {QStringLiteral("Pan dulce | 10% de descuento"),
+                                  QStringLiteral("Café de olla | 5% de descuento")};
+        QCOMPARE(scene.shownRules(), both);
+        QCOMPARE(scene.olga().defaultPriceListId, std::optional<QString>("pl-dist"));
+
+        auto* box = scene.named<QComboBox>("defaultPriceList");
+        box->setCurrentIndex(2);
+        emit box->activated(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.olga().defaultPriceListId, std::optional<QString>("pl-may"));
+        QCOMPARE(scene.shownRules(), both);
+
+        // The first bin is the bread's.
+        scene.bins().front()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.shownRules(), QStringList{"Café de olla | 5% de descuento"});
+        QCOMPARE(scene.olga().defaultPriceListId, std::optional<QString>("pl-may"));
+    }
+
     void theDefaultListIsChosenAmongTheActiveOnes() {
         PricingScene scene;
         auto* box = scene.named<QComboBox>("defaultPriceList");
@@ -365,6 +393,31 @@
         // would tell the user that base prices apply while the record names a list.
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(box->findData(QStringLiteral("pl-old")), -1);
+    }
+
+    // Entry 0 is no list, 1 is "Distribuidor" and 2 is "Mayoreo"; -1 is nothing chosen.
+    void theStoredDefaultListIsShownOnOpening_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("none") << QString() << 0;
+        QTest::newRow("the first active list") << "pl-dist" << 1;
+        QTest::newRow("the second active list") << "pl-may" << 2;
+        QTest::newRow("an inactive list") << "pl-old" << -1;
+    }
+    void theStoredDefaultListIsShownOnOpening() {
+        QFETCH(QString, stored);
+        QFETCH(int, entry);
+        const std::optional<QString> listId = stored.isEmpty() ? std::nullopt : std::optional(stored);
+        PricingScene scene({1366, 768}, {}, listId);
+        auto* box = scene.named<QComboBox>("defaultPriceList");
+        QCOMPARE(box->currentIndex(), entry);
+        // Filling the box is no choice of the user's, so the record stays as it was.
+        QCOMPARE(scene.olga().defaultPriceListId, listId);
+
+        scene.store().signIn(UserRole::cashier);
+        emit scene.store().changed();
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentIndex(), entry);
     }
 
     void suggestionsLookAtNameAndSkuOfActiveArticles_data() {
